The tree test for the four delay lines finds Inp under each module name and sees only the shared default of 2, so it would still pass if the lines shared one value. Check that the four lines hold different Inp values at once, both in the host and in the memory the engine reads.

The present loop looks up Inp under a module name, asserts that the index is not negative, and expects the host to report 2.0f. That value is the record's default, so it is the same for every line. The check proves that the names exist, but not that they lead to separate storage. If two module names resolved to one parameter, or two lines shared one parameter block, the loop would still read 2.0f each time and pass.

Inp suits a stricter check because its range is 0 to 3, so the four lines can each take a different value without being clamped. I give ZOFc1 to ZOFc4 the values 0 to 3 and set all of them before reading any. Setting and reading one line at a time would be weaker, because a later write that lands in an earlier line's slot would go unnoticed. With a shared block, the last write would leave 3 in it, so the reads for the first three lines would fail against 0, 1 and 2.

I read each value back twice. The host keeps its own table of values, so its answer alone says nothing about the engine's memory. The second read goes through the engine's getLineParameters and takes slot 0, where Inp lives. A small helper does the 4-byte slot arithmetic and the cast, which keeps the test body readable. The double read also covers a failed lookup: the host ignores a set at index -1 and reports 0 for it, which would match the value expected for ZOFc1, but the block would still hold the default 2 and the slot check would fail.

One of the four values, the 2 for ZOFc3, equals the default, so a lost write to that line alone would not show. Four lines and four legal values make that unavoidable in a single pass, and the aim here is separation between lines. I keep the default check as it is and put the new one in its own test, so a failure tells a missing name from shared storage.

@@ -22,6 +22,13 @@
     // the caller must not pass one below the minimum.
     int minimum = int(channel->getParameterInfo(index)->minValue);
     return value - minimum < count ? list[value - minimum] : "";
+}
+
+// The integer in a 4-byte slot of the parameter block that the engine reads for a line.
+int32_t integerSlot(ZOFmain* engine, int lineIndex, int slot)
+{
+    auto* block = static_cast<const char*>(engine->getLineParameters(lineIndex));
+    return *reinterpret_cast<const int32_t*>(block + 4 * slot);
 }
 } // namespace
 
@@ -131,6 +138,21 @@
     }
 }
 
+TEST_F(ZOFchannelTest, LinesHoldDifferentValuesAtTheSameTime)
+{
+    engage();
+    const char* modules[] = {"ZOFc1", "ZOFc2", "ZOFc3", "ZOFc4"};
+    // Inp runs from 0 to 3, one value per line. All are set before any is read, so a write that
+    // lands in another line's slot shows.
+    for (int i = 0; i < 4; ++i)
+        host.setParameterValue(host.findParameterIndex(modules[i], "Inp"), float(i), false);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(host.getParameterValue(host.findParameterIndex(modules[i], "Inp"), false), float(i)) << modules[i];
+        EXPECT_EQ(integerSlot(engine, i, 0), i) << modules[i];
+    }
+}
+
 TEST_F(ZOFchannelTest, RingLengthDoublesPerHalvingAbove65Kilohertz)
 {
     struct Case
